When the caller of a Windows command is cancelled, only the command's own process is ended. Processes it has started keep running, and waiting for their output can hold up the event loop. Cancelling should end them too, while commands that finish normally behave as before.

When the wait in run_command finishes with an error in ec, the code calls TerminateProcess on info.hProcess. On Windows that ends exactly one process, so anything the command has started stays alive. The command is also assigned to the job from command_job, but that job is common to all commands, so terminating it here would end unrelated ones. The leftovers matter beyond untidiness, because reader.join() follows right after the wait for the command's own process. The reader probably drains the pipe until every copy of its write end is closed, so a surviving child that has inherited the output keeps the join waiting, and this wait is a blocking one on the coroutine's thread.

Each command therefore needs a group of its own that I can terminate. A second job, created per command and nested inside the common one, gives exactly that. The alternative is to list child processes and end them one by one, but that races with processes being started and with parents that have already exited. The new assignment has to come after the one to the common job, so that the new job becomes its child, and before ResumeThread, so that the command cannot start anything outside it.

Nested jobs need Windows 8 or later, and assignment can fail for other reasons. In that case I close the handle, set it to nullptr and fall back to TerminateProcess, which is what happens today. I set no limit on the new job, so closing its handle after a normal end does not kill a process that the command deliberately left running. The handle is closed whether or not ec is set, and the exit code passed on termination stays 1.

Take a command that starts a helper which runs for 60 seconds and shares its output, and cancel the caller after one second. With the present lines the command ends, the helper lives on, and the join can wait about 59 seconds more. With the new lines TerminateJobObject ends both, so the join returns promptly. If the same command ends by itself, ec is clear and nothing is terminated in either version. A test should cancel such a command and check that the helper is gone and that the coroutine finishes quickly. It should also check that a second command running at the same time survives.

@@ -108,6 +108,14 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), "cannot run '" + argv[0] + "'");
   }
   if (HANDLE job = command_job()) ::AssignProcessToJobObject(job, info.hProcess);
+  // Inside that job the command gets one of its own, so that cancelling it ends what it has
+  // started as well, and no other command. It has no limits: closing it ends nothing.
+  // Where jobs cannot be nested (before Windows 8), cancelling ends the command alone.
+  HANDLE own_job = ::CreateJobObjectW(nullptr, nullptr);
+  if (own_job && !::AssignProcessToJobObject(own_job, info.hProcess)) {
+    ::CloseHandle(own_job);
+    own_job = nullptr;
+  }
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
 
@@ -123,7 +131,12 @@
   asio::windows::object_handle process(executor, info.hProcess);
   boost::system::error_code ec;
   co_await process.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) ::TerminateProcess(info.hProcess, 1);  // the caller went away: end the command
+  if (ec) {
+    // The caller went away: end the command and the processes it has started. One left running
+    // could hold the output pipe open, and the reader would wait for it.
+    if (!own_job || !::TerminateJobObject(own_job, 1)) ::TerminateProcess(info.hProcess, 1);
+  }
+  if (own_job) ::CloseHandle(own_job);
   ::WaitForSingleObject(info.hProcess, INFINITE);
   reader.join();
   ::CloseHandle(read_end);
